The script reader spells out the form of a label (an '@', letters and digits, a ':') twice: once when it decides whether a search text is a label, and again when it gathers the labels of a file. If the two ever differ, a jump misses a label that stands in the script. Loading from a file and from memory likewise each work out the room for the text and its zero tail on their own. Please have each of these rules stated once, with every search and load giving the result it gives today.

The label form matters in two places that have to agree. `Find` asks `IsLabelText` whether its argument is a label, and if so it trusts `m_Labels` completely: a miss in that map returns 0, with no byte search behind it. `GatherLabels` fills the map with its own hand-written scan for an '@', a run of letters and digits and a ':'. So the same small grammar exists twice, once as checks on `front`, `back` and the middle, and once as an index loop.

The two agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes. If `IsLabelText` accepted one more character, say an underscore, and `GatherLabels` did not, `Find` would look up a text that the map can never hold and return 0, although the label is in the script. Nothing in the code ties the two together, and such a failure would only appear as a jump that does not happen.

I want one function that answers the more general question: how long is the label text at the start of this view, or 0 if there is none. I call it `LabelLength`. `GatherLabels` can ask it at each '@', and `Find` can ask whether the length equals the size of the whole argument. Sharing only a character test would not be enough, because `IsAlnum` is already shared and the duplication lies in the structure around it. Calling `IsLabelText` from the gathering loop would not work well either, since it needs to know the end of the candidate first, and finding that end is most of the scan.

The equality test needs care for an empty argument, because `LabelLength` gives 0 for it and its size is 0 too. `Find` already returns 0 for an empty `text` on the line before, so the comparison never sees that case. For other arguments the answers match the old ones. "@:" has length 2 and counts as a label, as before. "@a:b:" gives 3 against a size of 5, so it goes to the byte search, just as the old check rejects it for the ':' in its middle.

Take the text "Go;@Loop:Cmd(1);@Loop:" and a search for "@Loop:". Today the loop reaches the '@' at 3, runs `q` to the ':' at 8 and stores six characters with position 3. The second '@', at 16, gives the same key, and `try_emplace` leaves the first entry alone. With the new loop, `find` stops at 3, `LabelLength` returns 6, and the same key and position go in. The label at 16 is again ignored, so `Find` sets `m_dwPos` to 3 in both versions.

A stray '@' is the other input worth following. In "@@A:" the present loop finds no ':' behind the first '@', sets `p` back so that the next step lands on the second one, and stores "@A:" at position 1. The new loop gets 0 for the first '@', searches on from `p + 1` and stores the same entry. It does reread the letters of a label while looking for the next '@', which the old index arithmetic avoids. That is at most a second pass over those bytes, and the gathering runs only while `m_bLabels` is unset, so I accept it for a loop that is easier to read.

Both `GatherLabels` and the byte search in `Find` cast `m_Text.Data()` to characters and carry `m_dwSize` along separately. A small `TextOf` gives them the same `std::string_view`, and `std::string_view::find` then replaces `std::search`. Both report the first occurrence, and the view has an explicit length, so zero bytes inside a file do not cut the search short. The map keys stay views into `m_Text`, because `substr` on a view copies nothing. With `std::all_of` and `std::search` gone, this source file no longer needs `<algorithm>`; the header includes it for its own `std::min`.

`Open` and `Load` repeat a second rule: the text must leave room for `kZeroTail` within 32 bits, and the block is allocated with that tail added. `AllocText` takes over both steps. It takes a `size_t`, because `Load` has to compare the full size before narrowing it. `Open` keeps its own `size < 0` test in front, since a negative `int32_t` must not reach that conversion.

I leave the handling of `m_bUnread` in `Open` as it is. The flag is already true before the size is checked, so a refused size or a failed allocation still returns 0 with the flag set, and the short read keeps its own branch. I could also fold the assignments to `m_dwSize`, `m_dwEnd` and `m_dwPos` into something shared, but they are members, so that would take a new private method in the header or a helper with several reference parameters. Neither is worth it for three plain lines.

Callers see no difference: the script runner reads statements as before, and the fuzz target calls `Find` with whatever label it has. Tests should pin down the points where the two label scans meet: a repeated label resolves to its first position, "@@A:" is found by "@A:" at 1, "@:" works as a label, and "@a:b:" is still found as ordinary text. An '@' run that reaches the end of the text without a ':' should yield no label. An empty text passed to `Load` should still succeed and hold only the zero tail.

@@ -1,6 +1,5 @@
 #include "game/script/scriptreader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/data/datafile.h"
@@ -13,10 +12,24 @@
 
 bool IsAlnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// An '@', letters and digits, a ':': the text a label scanner gives.
-bool IsLabelText(std::string_view text) {
-  if (text.size() < 2 || text.front() != '@' || text.back() != ':') return false;
-  return std::all_of(text.begin() + 1, text.end() - 1, [](char c) { return IsAlnum(static_cast<uint8_t>(c)); });
+// The length of the label text at the start of text (an '@', letters and digits, a ':': what a
+// label scanner gives); 0 when none stands there.
+size_t LabelLength(std::string_view text) {
+  if (text.empty() || text.front() != '@') return 0;
+  size_t n = 1;
+  while (n < text.size() && IsAlnum(static_cast<uint8_t>(text[n]))) ++n;
+  return n < text.size() && text[n] == ':' ? n + 1 : 0;
+}
+
+// The first size bytes of a block as text.
+std::string_view TextOf(const TMemBlock& block, uint32_t size) {
+  return std::string_view(reinterpret_cast<const char*>(block.Data()), size);
+}
+
+// Makes room in block for size bytes of text and the zero bytes behind them. 1 or 0.
+int AllocText(TMemBlock& block, size_t size) {
+  if (size > UINT32_MAX - kZeroTail) return 0;
+  return block.Alloc(static_cast<uint32_t>(size) + kZeroTail);
 }
 
 }  // namespace
@@ -28,15 +41,15 @@
   // Found: from here on a failure is a file that does not read whole.
   m_bUnread = true;
   const int32_t size = file.GetSize();
-  if (size < 0 || static_cast<uint32_t>(size) > UINT32_MAX - kZeroTail) return 0;
-  if (!m_Text.Alloc(static_cast<uint32_t>(size) + kZeroTail)) return 0;
-  if (file.Read(m_Text.Data(), static_cast<uint32_t>(size)) != static_cast<uint32_t>(size)) {
+  if (size < 0 || !AllocText(m_Text, static_cast<size_t>(size))) return 0;
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  if (file.Read(m_Text.Data(), bytes) != bytes) {
     Close();
     m_bUnread = true;
     return 0;
   }
   m_bUnread = false;
-  m_dwSize = static_cast<uint32_t>(size);
+  m_dwSize = bytes;
   m_dwEnd = m_Text.Size();
   m_dwPos = 0;
   return 1;
@@ -44,8 +57,7 @@
 
 int TScriptReader::Load(std::string_view text) {
   Close();
-  if (text.size() > UINT32_MAX - kZeroTail) return 0;
-  if (!m_Text.Alloc(static_cast<uint32_t>(text.size()) + kZeroTail)) return 0;
+  if (!AllocText(m_Text, text.size())) return 0;
   if (!text.empty()) std::memcpy(m_Text.Data(), text.data(), text.size());
   m_dwSize = static_cast<uint32_t>(text.size());
   m_dwEnd = m_Text.Size();
@@ -99,31 +111,25 @@
 
 void TScriptReader::GatherLabels() {
   m_bLabels = true;
-  const char* text = reinterpret_cast<const char*>(m_Text.Data());
-  // An '@' is neither a letter nor a digit, so each label text starts at an '@' and runs over the
-  // letters and digits behind it to a ':'; the first of each text is kept.
-  for (uint32_t p = 0; p < m_dwSize; ++p) {
-    if (text[p] != '@') continue;
-    uint32_t q = p + 1;
-    while (q < m_dwSize && IsAlnum(static_cast<uint8_t>(text[q]))) ++q;
-    if (q < m_dwSize && text[q] == ':') m_Labels.try_emplace(std::string_view(text + p, q + 1 - p), p);
-    p = q - 1;
+  const std::string_view text = TextOf(m_Text, m_dwSize);
+  // Every '@' may start a label text, and none holds a second '@'; the first of each text is kept.
+  for (size_t p = text.find('@'); p != std::string_view::npos; p = text.find('@', p + 1)) {
+    const size_t n = LabelLength(text.substr(p));
+    if (n > 0) m_Labels.try_emplace(text.substr(p, n), static_cast<uint32_t>(p));
   }
 }
 
 int TScriptReader::Find(std::string_view text) {
   if (text.empty() || !IsOpen() || text.size() > m_dwSize) return 0;
-  if (IsLabelText(text)) {
+  if (LabelLength(text) == text.size()) {
     if (!m_bLabels) GatherLabels();
     const auto hit = m_Labels.find(text);
     if (hit == m_Labels.end()) return 0;
     m_dwPos = hit->second;
     return 1;
   }
-  const char* begin = reinterpret_cast<const char*>(m_Text.Data());
-  const char* end = begin + m_dwSize;
-  const char* hit = std::search(begin, end, text.begin(), text.end());
-  if (hit == end) return 0;
-  m_dwPos = static_cast<uint32_t>(hit - begin);
+  const size_t hit = TextOf(m_Text, m_dwSize).find(text);
+  if (hit == std::string_view::npos) return 0;
+  m_dwPos = static_cast<uint32_t>(hit);
   return 1;
 }
